The filter benchmark times keystrokes, but it says nothing about the two other moments when the filter does work. The first is opening it over the 1500 store rows, when every value is read and folded. That step runs before timing starts today, so its cost never shows. The second is a new item arriving at the top of a full list while the filter is open. Please measure both over the same rows the store keystrokes use. The arrival run should also report how many values it reads per iteration, since re-reading known rows would mean needless file reads in the program.

The store benchmark fills a list with 1500 rows, creates a `RowFilter`, sets the query "請求" and calls `filter.update(list)` before its timed part. The comment on that call says what happens there: the filter opens, and every value is read and folded once. This is probably the most expensive single step of the whole feature, since one value in ten is a pasted document of about 20 KB, yet it counts as setup and its time is not reported.

The second unmeasured case follows from what the filter promises. Its `update` is meant to read whole values only for rows it has not seen before or that have changed since. A keystroke leaves the list alone, so it cannot exercise that promise. A copy made while the filter is open does: a row appears at the top, every other row moves down by one, and in a full list the bottom row goes. If the filter lost track of the moved rows, each arrival would cost as much as opening, and the keystroke figures would stay just as good.

`BenchList` cannot play that case yet. Its `add` always appends, and it writes "F" plus `rowCount()` into the fourth column, which `getValue` later parses as an index into `values_`. That works only while rows and values grow together. Suppose arrivals at the top kept this numbering, with the bottom row dropped each time. The first arrival finds 1500 rows and gets "F1500", which is correct. The second finds 1500 rows again and also gets "F1500", while its value sits at index 1501, so `getValue` returns the first newcomer's text for it.

I therefore number a row by `values_.size()` before its value is pushed. The same two arrivals then get "F1500" and "F1501", and each finds its own value. For a list that is only appended to, the row count and the value count are equal at every step, so row 0 still gets "F0" and row 1499 still gets "F1499". The insertion position becomes a parameter of a new `insert`, and `add` passes `rowCount()` to it, so existing uses of `add` build the same rows as before.

Values of dropped rows stay in `values_`. I could hand a dropped row's slot to the newcomer, but that needs extra bookkeeping in a class that exists only to feed the filter. The growth averages roughly 2 KB per iteration, because only every tenth phrase is long, and I accept that for a benchmark run.

For opening, each iteration constructs its own `RowFilter`, sets "請求" and updates. A fresh object has certainly seen no rows, so every iteration does the full reading and folding. The alternative is to keep one filter and call `clear()`, but then the figure would rest on how thoroughly `clear()` forgets. Destroying the filter falls inside the timed loop either way the folded texts are released, and I think that is a small share next to folding the long values.

For arrivals, the filter is opened once outside the loop with "請求 12". Each iteration inserts the next phrase at row 0, removes the last row and updates. The phrase number starts at `list.rowCount()`, that is 1500, and counts up, so labels do not repeat and one newcomer in ten is long, which keeps the mix of lengths steady. Building the phrase is timed too. Pausing the timer in every iteration would probably disturb the result more than a few string appends do.

Time alone is a weak signal here, because `getValue` in the benchmark copies from memory, whereas in the program a value may come from an item file. So `BenchList` counts its `getValue` calls, and the arrival benchmark reports that count, less the reads made at opening, averaged over iterations as `valuesRead`. The expected figure is 1: the new row and nothing else. If moved rows were read again, it would be near 1500, which is noticeable even when the in-memory time looks tolerable.

The three store benchmarks have to run over identical rows to be comparable, so the loop that fills the list moves into `FillStores`, with the same labels, phrases and count. The keystroke benchmark keeps its name. The comment at the top of the file describes keystrokes only, so it has to mention the two new measurements. Nothing here asserts a result, but the 1 in `valuesRead` is the number to check after any change to the filter, and I still have to confirm it with a run.

@@ -1,7 +1,9 @@
 // One keystroke in the filter field: the shown rows brought up to date for a query one character
 // longer, over 500 History items and 1000 saved phrases (1500 rows of one list, values of mixed
 // length, some far longer than the preview), and over a linked file of 5000 lines. The values are
-// read once when the filter opens; each keystroke is one scan of the folded texts.
+// read once when the filter opens; each keystroke is one scan of the folded texts. Over the same
+// 1500 rows also the opening itself, and a new item arriving at the top of the full list while the
+// filter is open, which should read that one value only.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,18 +18,26 @@
  public:
   explicit BenchList(TabKind kind) : CTabList(kind) {}
   void add(std::string label, std::string value) {
+    insert(rowCount(), std::move(label), std::move(value));
+  }
+  // The row names its value by the value's own number, which holds when rows move or go.
+  void insert(int index, std::string label, std::string value) {
     TabRow row;
-    row.columns = {std::move(label), value.substr(0, 150), "", "F" + std::to_string(rowCount())};
+    row.columns = {std::move(label), value.substr(0, 150), "",
+                   "F" + std::to_string(values_.size())};
     values_.push_back(std::move(value));
-    insertRow(rowCount(), std::move(row));
+    insertRow(index, std::move(row));
   }
+  int valuesRead() const { return valuesRead_; }
   int getValue(int row, std::string& value) override {
+    ++valuesRead_;
     value = values_[static_cast<std::size_t>(std::stoi(text(row, 3).substr(1)))];
     return 0;
   }
 
  private:
   std::vector<std::string> values_;
+  int valuesRead_ = 0;
 };
 
 std::string Phrase(int i) {
@@ -39,9 +49,13 @@
   return text;
 }
 
+void FillStores(BenchList& list) {
+  for (int i = 0; i < 1500; ++i) list.add("ラベル" + std::to_string(i), Phrase(i));
+}
+
 void BM_KeystrokeOverStores(benchmark::State& state) {
   BenchList list(TabKind::kSave);
-  for (int i = 0; i < 1500; ++i) list.add("ラベル" + std::to_string(i), Phrase(i));
+  FillStores(list);
   RowFilter filter;
   filter.setQuery("請求");
   filter.update(list);  // the filter opens: every value read and folded once
@@ -54,6 +68,39 @@
   }
 }
 BENCHMARK(BM_KeystrokeOverStores)->Unit(benchmark::kMillisecond);
+
+void BM_OpenOverStores(benchmark::State& state) {
+  BenchList list(TabKind::kSave);
+  FillStores(list);
+  for (auto _ : state) {
+    RowFilter filter;  // a new one each time: no row seen yet
+    filter.setQuery("請求");
+    filter.update(list);
+    benchmark::DoNotOptimize(filter.shownCount());
+  }
+}
+BENCHMARK(BM_OpenOverStores)->Unit(benchmark::kMillisecond);
+
+void BM_NewItemOverStores(benchmark::State& state) {
+  BenchList list(TabKind::kSave);
+  FillStores(list);
+  RowFilter filter;
+  filter.setQuery("請求 12");
+  filter.update(list);
+  const int readAtOpening = list.valuesRead();
+  int next = list.rowCount();
+  for (auto _ : state) {
+    list.insert(0, "ラベル" + std::to_string(next), Phrase(next));
+    list.removeRow(list.rowCount() - 1);
+    ++next;
+    filter.update(list);
+    benchmark::DoNotOptimize(filter.shownCount());
+  }
+  // 1 is the new row alone; more means that rows already seen are read again.
+  state.counters["valuesRead"] = benchmark::Counter(list.valuesRead() - readAtOpening,
+                                                    benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_NewItemOverStores)->Unit(benchmark::kMillisecond);
 
 void BM_KeystrokeOverLinkedFile(benchmark::State& state) {
   BenchList list(TabKind::kRelated);
